The end-to-end audio device tests only run virtual microphones and speakers at 48 kHz mono, because the tone generator and the playout reads assume that format. The device layer also accepts other rates and stereo, so a mistake in rate or channel conversion on the way through a call would go unnoticed. We want a case where a 16 kHz microphone feeds a call that plays on a 16 kHz stereo speaker, checking that the 440 Hz tone keeps its pitch on both channels. The existing 48 kHz cases must keep checking what they check today.

The tone generator is tied to one format in three spots. `start_tone` allocates 4800 samples, divides the phase by 48000, and passes 4800 as the frame count to `WriteFrames`. Those three literals agree with each other only when the microphone runs at 48 kHz, where 4800 frames are the 100 ms that the comment promises. The function receives the microphone itself, yet it never asks the device for its rate, so a microphone of another rate is fed a tone that is wrong for it.

A 16 kHz microphone shows this with numbers. Under the present code each write of 4800 frames lasts 300 ms instead of 100 ms, and three writes in flight hold 900 ms. The sine advances as if 48000 samples made a second, so at 16000 samples a second it sounds at 440 × 16000 / 48000, about 146.7 Hz. A pitch check against 440 Hz would then fail because of the test's own generator, with nothing wrong in the device layer.

The reading side has the same assumption. The arrival loop after `start_tone(mic)` and the one after `push_audio_in_bursts` both work with `kChunk` equal to 480 and a buffer of `kChunk * 2` bytes, which is 10 ms of 48 kHz mono. Both loops also repeat the same 10 s deadline, the same `kHeard` threshold and the same failure text. A third test with its own format would need a third copy of that loop, differing only in the chunk size.

The device layer promises more than these tests use. It takes 1 or 2 channels at any multiple of 100 Hz from 8 kHz to 192 kHz, and playout is pulled in the selected speaker's own rate and channel count. That makes 16 kHz a format a speech host may well choose. A call between such devices crosses a rate conversion before playout, since received audio is delivered at 48 kHz by default, and a mono to stereo step as well.

I let the devices state their format instead of passing rates around as arguments. Virtual devices already expose `SampleRate()`, `Channels()` and `ChunkFrames()`, the last being the rate divided by 100. A rate parameter on `start_tone` would leave room for a caller to pass a value that contradicts the microphone. With `ChunkFrames() * 10` and `SampleRate()` taken from `mic`, the write length and the phase follow the device, and existing calls of `start_tone` need no change.

For the 16 kHz microphone this gives 1600 frames per write, which is 100 ms, and a phase divided by 16000, so the tone is 440 Hz. For a 48 kHz microphone `ChunkFrames()` is 480, so the write is still 4800 frames and the divisor is still 48000. The samples handed to existing tests are therefore the same as today. The generator still fills one sample per frame, so I say in its comment that the microphone is mono.

On the reading side I want two small helpers. `read_chunk` sizes the buffer to the speaker's frames times its channels and asserts that the read succeeds and is full. `await_tone` repeats that until a chunk's RMS exceeds `kHeard`, or fails after 10 s with the same text as now. I considered returning a bool from both, but asserting inside keeps the failed read and the short read distinguishable, as the first test has them today. The callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test.

`kHeard` moves to namespace scope, since both existing tests and the new one judge chunks by it. `kChunk` stays local to the two 48 kHz tests, because it really is their format and not a general constant. Their own measuring code after the tone arrives can stay as it is, and the `read` lambda in the burst test remains for the same reason. Only the arrival loops are replaced, and their deadline and threshold keep their values.

The new case uses a 16 kHz mono microphone and a 16 kHz stereo speaker. A 10 ms read is then 160 frames, 320 samples and 640 bytes. I keep the microphone mono on purpose: received audio is mono by default, so a stereo recording would add a question about downmixing that this test does not need to answer. The stereo speaker already shows whether a mono stream is spread correctly over two channels.

Pitch per channel is the right thing to pin down. If mono samples were handed over as if they were interleaved stereo, each channel would get every second sample and the tone would read as 880 Hz. If 48 kHz samples were played unconverted at 16 kHz, it would read near 146.7 Hz. If only one channel were filled, the chunk could still pass the RMS threshold, but the empty channel would have no 440 Hz pitch. A tolerance of 5 Hz separates all of these clearly.

Loaded machines need care. When the stream's audio arrives late, playout can fill a chunk with silence, and such silence says nothing about conversion. The new test therefore reads 300 chunks, which is 3 s, and skips those whose RMS is below `kHeard`. Skipping alone could leave almost nothing to measure, so it also asserts at least 16000 samples per channel, one second of tone. I do not add a tighter bound on gaps, because this test is about format and not continuity.

I do not require the two channels to be sample for sample identical. That is probably true for a duplicated mono stream, but it would tie the test to how the conversion is implemented, while the pitch of each side states what a listener needs. What I still have to confirm by running it is that the send path takes 16 kHz recordings as readily as 48 kHz ones, which the module's accepted formats strongly suggest.

@@ -23,6 +23,26 @@
   double sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(samples[i]) * samples[i];
   return std::sqrt(sum / static_cast<double>(n));
+}
+
+constexpr double kHeard = 1000;  // the RMS of a chunk with the tone, itself about 5600, is above
+
+// Reads the speaker's next 10 ms into `chunk`, in the speaker's own format.
+void read_chunk(PloxaVirtualSpeakerDevice& speaker, std::vector<std::int16_t>& chunk) {
+  chunk.resize(speaker.ChunkFrames() * speaker.Channels());
+  auto read = speaker.ReadAudioFramesBlock(chunk.data(), chunk.size() * 2, speaker.ChunkFrames());
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(read.value(), speaker.ChunkFrames());
+}
+
+// Reads the speaker until a chunk holds the tone, which is then in `chunk`.
+void await_tone(PloxaVirtualSpeakerDevice& speaker, std::vector<std::int16_t>& chunk) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    ASSERT_NO_FATAL_FAILURE(read_chunk(speaker, chunk));
+    if (rms(chunk.data(), chunk.size()) > kHeard) return;
+  }
+  FAIL() << "no tone within 10 s";
 }
 
 class AudioDevicesSfuTest : public webrtc::testing::TwoClientFixture {
@@ -66,11 +86,13 @@
     return sub_tracks.at(0);
   }
 
-  // Writes a 440 Hz tone into the microphone in 100 ms writes, keeping three of them queued
-  // ahead of the paced sender as a host would, until stopped.
+  // Writes a 440 Hz tone into the mono microphone, at its own rate, in 100 ms writes, keeping
+  // three of them queued ahead of the paced sender as a host would, until stopped.
   void start_tone(const ScopedRefPtr<PloxaVirtualMicrophoneDevice>& mic) {
     tone = std::thread([this, mic] {
-      std::vector<std::int16_t> samples(4800);
+      const std::size_t frames = mic->ChunkFrames() * 10;
+      const double rate = mic->SampleRate();
+      std::vector<std::int16_t> samples(frames);
       std::size_t t = 0;
       int in_flight = 0;
       while (!stop_tone) {
@@ -80,9 +102,9 @@
         }
         for (auto& s : samples) {
           s = static_cast<std::int16_t>(
-              8000 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(t++) / 48000));
+              8000 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(t++) / rate));
         }
-        auto taken = mic->WriteFrames(samples.data(), samples.size() * 2, 4800, 0,
+        auto taken = mic->WriteFrames(samples.data(), samples.size() * 2, frames, 0,
                                       &AudioDevicesSfuTest::on_written, &written);
         if (!taken.ok()) return;
         ++in_flight;
@@ -149,17 +171,8 @@
 
   // 10 ms reads until the tone arrives, then 5 s of it without a gap.
   constexpr std::size_t kChunk = 480;
-  constexpr double kHeard = 1000;  // the tone's RMS is about 5600
   std::vector<std::int16_t> chunk(kChunk);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  bool arrived = false;
-  while (!arrived && std::chrono::steady_clock::now() < deadline) {
-    auto read = speaker->ReadAudioFramesBlock(chunk.data(), kChunk * 2, kChunk);
-    ASSERT_TRUE(read.ok());
-    ASSERT_EQ(read.value(), kChunk);
-    arrived = rms(chunk.data(), kChunk) > kHeard;
-  }
-  ASSERT_TRUE(arrived) << "no tone within 10 s";
+  ASSERT_NO_FATAL_FAILURE(await_tone(*speaker, chunk));
   const auto stats_before = inbound_audio(*sub);
   const std::size_t rendered_before = rendered.load();
   const auto from = std::chrono::steady_clock::now();
@@ -193,6 +206,38 @@
               5.0);
   EXPECT_NEAR(static_cast<double>(rendered_chunks), seconds * 100, seconds * 10);
   EXPECT_FALSE(bad_render.load());
+}
+
+// A 16 kHz microphone and a 16 kHz stereo speaker: the tone keeps its pitch on both channels,
+// which samples taken at another rate, or mono samples read as stereo, would shift.
+TEST_F(AudioDevicesSfuTest, ToneKeepsItsPitchFromA16kMicrophoneToA16kStereoSpeaker) {
+  auto speaker = module->CreateSpeakerDevice("spk", 16000, 2, false).value();
+  auto mic = module->CreateMicrophoneDevice("mic", 16000, 1, true).value();
+  ASSERT_EQ(module->SetPlayoutDevice("spk"), 0);
+  ASSERT_EQ(module->SetRecordingDevice("mic"), 0);
+  const auto producer = publish(engine->CreateAudioSource());
+  ASSERT_FALSE(HasFatalFailure());
+  (void)subscribe(producer);
+  ASSERT_FALSE(HasFatalFailure());
+  start_tone(mic);
+
+  std::vector<std::int16_t> chunk;
+  ASSERT_NO_FATAL_FAILURE(await_tone(*speaker, chunk));
+  // 3 s, less the silent chunks played where the stream's audio came late.
+  std::vector<std::int16_t> left;
+  std::vector<std::int16_t> right;
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_NO_FATAL_FAILURE(read_chunk(*speaker, chunk));
+    if (rms(chunk.data(), chunk.size()) < kHeard) continue;
+    for (std::size_t s = 0; s < chunk.size(); s += 2) {
+      left.push_back(chunk[s]);
+      right.push_back(chunk[s + 1]);
+    }
+  }
+  ASSERT_GE(left.size(), 16000U) << "less than a second of the tone in 3 s";
+  const double seconds = static_cast<double>(left.size()) / 16000;
+  EXPECT_NEAR(webrtc::testing::estimate_frequency(left, 16000, seconds), 440.0, 5.0);
+  EXPECT_NEAR(webrtc::testing::estimate_frequency(right, 16000, seconds), 440.0, 5.0);
 }
 
 // Half a second without packets: the playout runs dry and plays silence in the stream's place,
@@ -288,19 +333,12 @@
   ASSERT_NO_FATAL_FAILURE(start_call(640, 480, 0x1f));
   pump->push_audio_in_bursts(2, 18);
   constexpr std::size_t kChunk = 480;
-  constexpr double kHeard = 1000;  // the tone's RMS is about 5600
   std::vector<std::int16_t> chunk(kChunk);
   const auto read = [&] {
     auto got = speaker->ReadAudioFramesBlock(chunk.data(), kChunk * 2, kChunk);
     return got.ok() && got.value() == kChunk;
   };
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  bool arrived = false;
-  while (!arrived && std::chrono::steady_clock::now() < deadline) {
-    ASSERT_TRUE(read());
-    arrived = rms(chunk.data(), kChunk) > kHeard;
-  }
-  ASSERT_TRUE(arrived) << "no tone within 10 s";
+  ASSERT_NO_FATAL_FAILURE(await_tone(*speaker, chunk));
   // A second for the receiver to learn the bursts' spacing, then 5 s judged.
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(read());
   const auto before = inbound_audio(*sub);
